The tests of the identity-number grade list let faults through. The end of a list is judged by the first column alone, which is blank anyway for a student without an identity number, and the exam read without identity numbers has no end check. That test also calls the `useTcNumber` setting irrelevant but tries only one value. Surplus rows and any influence of the setting should fail these tests.

The check that closes the comparison of the two lists is `s.At(5, 1) == nullptr`, meaning that row 5 has no cell in column A. That is a sound end-of-list check only if every student row has a cell in column A. The identity list breaks that assumption: the test for an exam without stored `E_TC` expects A2 and A3 to be missing for two students who are listed. A missing cell in column A therefore means either that there is no row or that there is a row without an identity number, and the check cannot tell the two apart.

Suppose `Command41` wrote a last student without an identity number twice. B5, C5 and D5 would exist and A5 would not, so the present check passes. Looking at columns 1 to 4 of row 5 makes the same sheet fail at columns 2, 3 and 4, with the button and the column in the message. I prefer this to moving the check to column B, because a single column has the same weakness whenever its value may be missing, and a stray formatted cell in the grade column would still go unseen. The heading cells and the formatted blank D4 stand above row 5, so they do not interfere.

The test without identity numbers has the same gap in a plainer form. It reads cells in rows 2 and 3 but never asks whether the list stops there. With two students stored, row 4 must be empty across the same four columns, so I check that too. I also check that A1 still reads "TC No". Otherwise the expectations for column A would be satisfied by a sheet that lost the column altogether, heading included.

The second weakness is the comment "not looked at" beside `useTcNumber = -1`. One value cannot show that a setting is ignored. If the report fell back to student numbers only while the setting is 0, A2 would hold "101" in that case, yet the present test would pass because it runs with -1 only. Running the report with 0 and with -1 against the same expectations turns the comment into something the test proves. The settings use 0 for off and -1 for on, so these two values are the whole range. The field is a 16-bit integer, so I cast the loop value explicitly, and a `SCOPED_TRACE` says which value a failure belongs to.

The results are written once, before the loop, and both passes read the same rows, so the setting is the only thing that differs between them. The existing expectations for A2, A3, B2, C3 and D3 stay as they are and now hold for both values. The program itself needs no change: the new expectations describe a list that ends after its last student and draws its first column from `E_TC` alone, which is what these tests already claim.

@@ -65,7 +65,10 @@
     // The cell exists and has its format but no value, so a missing grade does not turn into 0.
     EXPECT_EQ(s.At("D4")->type, "");
     EXPECT_EQ(s.At("D4")->numberFormat, "0.00");
-    EXPECT_EQ(s.At(5, 1), nullptr);
+    // The list ends here. Column A alone cannot show it, since the identity list writes no cell
+    // there for a student without an identity number.
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_EQ(s.At(5, column), nullptr) << button << " column " << column;
   }
 }
 
@@ -130,16 +133,23 @@
 TEST_F(ReportTest, TheIdentityTwinOnAnExamReadWithoutIdentityNumbers) {
   ChooseExam({{1, 10}});
   CreateResults({{"101", "Ali Veli", {{"E_KPPUAN", V(61.5)}}, {}}, {"102", "Can Su", {{"E_KPPUAN", V(40.0)}}, {}}});
-  state.settings.useTcNumber = -1;  // not looked at
-  const auto workbook = Run("Command41", "Numara");
-  ASSERT_TRUE(workbook);
-  const auto& s = workbook->sheets[0];
-  // With no E_TC stored the identity column stays without cells; it does not fall back to the
-  // student numbers 101 and 102.
-  for (const char* address : {"A2", "A3"}) EXPECT_EQ(s.At(address), nullptr) << address;
-  EXPECT_EQ(Text(s, "B2"), "Ali");
-  EXPECT_EQ(Text(s, "C3"), "Su");
-  EXPECT_EQ(Text(s, "D3"), "40");
+  // The setting is not looked at: the list is the same with it off and on.
+  for (const int useTcNumber : {0, -1}) {
+    SCOPED_TRACE("useTcNumber " + std::to_string(useTcNumber));
+    state.settings.useTcNumber = static_cast<std::int16_t>(useTcNumber);
+    const auto workbook = Run("Command41", "Numara");
+    ASSERT_TRUE(workbook);
+    const auto& s = workbook->sheets[0];
+    // With no E_TC stored the identity column has its heading but no cells under it; it does not
+    // fall back to the student numbers 101 and 102.
+    EXPECT_EQ(Text(s, "A1"), "TC No");
+    for (const char* address : {"A2", "A3"}) EXPECT_EQ(s.At(address), nullptr) << address;
+    EXPECT_EQ(Text(s, "B2"), "Ali");
+    EXPECT_EQ(Text(s, "C3"), "Su");
+    EXPECT_EQ(Text(s, "D3"), "40");
+    // Two students, so nothing in row 4.
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(s.At(4, column), nullptr) << "column " << column;
+  }
 }
 
 TEST_F(ReportTest, AGradeListWithoutRowsHasItsFourHeadings) {
